The server profile code states several of its rules more than once. The "http://" and "https://" prefixes are written out separately for stripping and for building an address. The stored JSON key names are repeated between reading and writing. The fallback for a blank id is decided again at several steps of loading a profile. A later change to one copy can miss another, and saved profiles could then stop loading correctly. Please remove this repetition so the code is easier to follow. Resulting profiles, addresses and the stored JSON must stay exactly as they are today.

I start with what is repeated. `normalizeServer` loops over the literals "http://" and "https://" to strip a scheme, while `apiUrl` assembles the same two prefixes from "http" or "https" plus "://". These are two halves of one rule: what one function takes off, the other puts back. Nothing in the code ties them together, so I want both to refer to the same pair of constants.

The JSON side has the same weakness with higher stakes. `fromJson` spells "id", "description", "server" and "useHttps" as `QLatin1String` literals, and `toJson` spells them again as `QStringLiteral`. A typo in either place compiles without complaint. The effect would be a profile that is saved under one name and read under another, which silently falls back to defaults. Named keys turn that mistake into a compile error.

The id rule is the most scattered. `normalized` trims the id, falls back to `fallbackId`, and then falls back to "api_1". `fromUrl` repeats the trimming and the "api_1" default, and then passes the finished id both as the profile's id and as the fallback. `fromJson` trims once more and substitutes its own `fallbackId`. The step in `fromUrl` is fully redundant, because `normalized` with its default empty argument already turns a blank id into "api_1" and trims any other id.

So `fromUrl` can store the id as it receives it and finish with a plain `normalized()` call. With the id "  ", the present lines first compute "api_1" and then keep it. Under the new lines `normalized` receives "  ", trims it to nothing, finds an empty `fallbackId` and picks "api_1". With " api_2 " both routes give "api_2". The default then lives in `normalized` alone within these functions, and no extra constant is needed for it.

What remains is the pattern of using the trimmed text unless it is blank. It appears for the id in `normalized`, for the description in `fromUrl`, and in a longer form for the id in `fromJson`. A small helper, `trimmedOr`, covers those places. It returns the fallback exactly as given and does not trim it. That matters because `normalized` currently uses a non-empty `fallbackId` untouched, and a helper that trimmed both arguments would alter that result.

The helper takes its fallback by value of an already evaluated expression, so it suits cheap fallbacks such as a literal or a parameter. I do not use it for the default back-office host in `fromUrl`. That value comes from `PosSettings::defaultBackofficeHost()`, which is probably a settings read, and today it is called only when the server text turns out to be empty. The existing `if` keeps it that way.

There is a tempting simplification in `fromUrl` that I reject. It calls `normalizeServer` and then `normalized`, which calls `normalizeServer` again, so the first call looks superfluous. It is not, because the function is not idempotent. Given "host/service.asmx/", one pass yields "host/service.asmx", and only the second pass yields "host". Dropping either pass would change the stored server for that input, so both stay, and a short comment explains why. Whether a single pass should handle this input is a question of behaviour, and it belongs in separate work.

In `fromJson` the server text is read through an `if`/`else if` on "server" and "apiUrl", with an empty string when neither key exists. `QJsonObject::value` returns an undefined value for a missing key, and converting that through `toVariant().toString()` gives an empty string. The second `contains` check therefore adds nothing. It is enough to choose "server" when it is present and "apiUrl" otherwise. The choice must still rest on `contains` and not on whether the text is blank, because a "server" key holding an empty string wins over "apiUrl" today.

The `useHttps` handling shrinks in the same way. `https.isBool() ? https.toBool() : true` is exactly what `QJsonValue::toBool(true)` does: it returns the default for any value that is not a boolean, including an undefined one. The conversion of the other fields goes through `jsonText`, which keeps `toVariant().toString()`. Plain `QJsonValue::toString()` would be shorter, but it returns an empty string for a numeric id, whereas the present code turns the number 7 into "7".

As a worked case I take an object with id "  ", apiUrl "host:8080" and useHttps set to the string "no", together with the `fallbackId` "api_3". The present lines pass "host:8080", an empty description, true and "api_3" to `fromUrl`. The new lines pass the same four values. The result in both cases has the id "api_3", the description "POS", the server "host:8080" and `useHttps` set to true. If the object also held an empty "server", both versions would ignore "apiUrl" and end up with the default host.

Callers need no adjustment, since every signature stays the same. The loading code in the application configuration calls `fromJson` with a positional fallback and then `normalized` with that same fallback, and the draft code passes ids such as "api_%1" filled with a position. Both keep getting the ids they get now. The new constants are namespace-scope `QString` objects like `kServiceSuffix`, which `normalizeServer` and `apiUrl` already depend on, so they follow an established pattern.

Tests should pin the behaviours that this restructuring could disturb. A blank id should give "api_1" from `fromUrl` and the supplied fallback from `fromJson`. An empty "server" should beat "apiUrl", a numeric id should become text, and a non-boolean `useHttps` should count as true. "host/service.asmx/" should come out of `fromUrl` as "host". Finally, `toJson` should be checked against the literal key names and not only by a round trip, because a round trip would still succeed if a shared key constant were renamed by mistake.

@@ -15,12 +15,35 @@
 
 namespace {
 const QString kServiceSuffix = QStringLiteral("/service.asmx");
+const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
+
+// Keys of a stored profile. toJson writes all of them except kApiUrlKey, which fromJson reads
+// when "server" is missing.
+const QString kIdKey = QStringLiteral("id");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kServerKey = QStringLiteral("server");
+const QString kApiUrlKey = QStringLiteral("apiUrl");
+const QString kUseHttpsKey = QStringLiteral("useHttps");
+
+// The trimmed text, or fallback exactly as given when the text is blank.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The value under key as text, numbers included; empty when the key is missing.
+QString jsonText(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toVariant().toString();
+}
 }
 
 QString ApiConfiguration::normalizeServer(const QString &text)
 {
     QString server = text.trimmed();
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    for (const QString &scheme : {kHttpPrefix, kHttpsPrefix}) {
         if (server.startsWith(scheme, Qt::CaseInsensitive)) {
             server = server.mid(scheme.size());
             break;
@@ -37,8 +60,7 @@
 
 QString ApiConfiguration::apiUrl() const
 {
-    return (useHttps ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("://")
-           + normalizeServer(server) + kServiceSuffix;
+    return (useHttps ? kHttpsPrefix : kHttpPrefix) + normalizeServer(server) + kServiceSuffix;
 }
 
 QString ApiConfiguration::label() const
@@ -50,11 +72,10 @@
 ApiConfiguration ApiConfiguration::normalized(const QString &fallbackId) const
 {
     ApiConfiguration result;
-    const QString trimmedId = id.trimmed();
     // The id falls back from its own trimmed value to fallbackId and then to "api_1". The
     // description is cut to 15 characters, so "Restaurant Main Hall" is stored as "Restaurant
     // Main".
-    result.id = !trimmedId.isEmpty() ? trimmedId : (!fallbackId.isEmpty() ? fallbackId : QStringLiteral("api_1"));
+    result.id = trimmedOr(id, fallbackId.isEmpty() ? QStringLiteral("api_1") : fallbackId);
     result.description = description.trimmed().left(15);
     result.server = normalizeServer(server);
     result.useHttps = useHttps;
@@ -82,41 +103,33 @@
         serverText += parsed.path();
     }
     ApiConfiguration profile;
-    profile.id = id.trimmed().isEmpty() ? QStringLiteral("api_1") : id.trimmed();
-    profile.description = description.trimmed().isEmpty() ? QStringLiteral("POS") : description.trimmed();
+    profile.id = id;
+    profile.description = trimmedOr(description, QStringLiteral("POS"));
+    // normalized() supplies the default id and runs normalizeServer a second time. That second pass
+    // counts: after the first one, "host/service.asmx/" is still "host/service.asmx".
     profile.server = normalizeServer(serverText);
     if (profile.server.isEmpty()) {
         profile.server = normalizeServer(PosSettings::defaultBackofficeHost());
     }
     profile.useHttps = https;
-    return profile.normalized(profile.id);
+    return profile.normalized();
 }
 
 ApiConfiguration ApiConfiguration::fromJson(const QJsonObject &json, const QString &fallbackId)
 {
-    QString serverText;
-    if (json.contains(QLatin1String("server"))) {
-        serverText = json.value(QLatin1String("server")).toVariant().toString();
-    } else if (json.contains(QLatin1String("apiUrl"))) {
-        serverText = json.value(QLatin1String("apiUrl")).toVariant().toString();
-    }
-    QString id = json.value(QLatin1String("id")).toVariant().toString().trimmed();
-    if (id.isEmpty()) {
-        id = fallbackId;
-    }
-    const QString description = json.value(QLatin1String("description")).toVariant().toString();
-    const QJsonValue https = json.value(QLatin1String("useHttps"));
     // "server" wins over "apiUrl", and a non-boolean useHttps counts as true. Even so, an http or
     // https scheme inside the server text still decides through fromUrl.
-    return fromUrl(serverText, description, https.isBool() ? https.toBool() : true, id);
+    const QString serverText = jsonText(json, json.contains(kServerKey) ? kServerKey : kApiUrlKey);
+    return fromUrl(serverText, jsonText(json, kDescriptionKey), json.value(kUseHttpsKey).toBool(true),
+                   trimmedOr(jsonText(json, kIdKey), fallbackId));
 }
 
 QJsonObject ApiConfiguration::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("description"), description},
-                       {QStringLiteral("server"), server},
-                       {QStringLiteral("useHttps"), useHttps}};
+    return QJsonObject{{kIdKey, id},
+                       {kDescriptionKey, description},
+                       {kServerKey, server},
+                       {kUseHttpsKey, useHttps}};
 }
 
 } // namespace pos
